A "set" message accepts numeric settings only as bare JSON numbers in the base unit, so a client has to send 4e-9 for four nanoseconds or 0.02 for twenty millivolts, and a slipped zero is easy to miss. Let these settings also take text with a unit: V or mV for volts per division and trigger level; s, ms, us or ns for time per division; % for channel offset and trigger position. Plain numbers must work as before, and a quoted number without a unit stays refused with today's message. A unit that does not fit the setting should get a reason listing the units that do.

In parse_set, the Kind::Number case has one way to succeed: std::get_if<double> finds a double in the value, and that double becomes c.value. Everything else, including any string, ends in the reason that the key takes a number. The unit of that number is implied by the setting, so the message itself never says whether 0.02 means volts, seconds or a fraction.

That is awkward at the scales an oscilloscope works in. Time bases go down to 4 ns per division and voltage ranges down to 10 mV, so a hand-written message is full of small decimals and exponents. A client that sends "500 mV" for ch1.volts_per_div is perfectly clear about what it wants, yet today it gets the answer that the key takes a number.

The kKeys table is the natural place for this knowledge. Each entry already says how its value is read, and the named settings carry a pointer to a table of names and its count. Units fit the same pattern: a Unit table per kind of quantity, and a pointer and a count in Key. Volts per division and trigger level share one table, and offset and trigger position share another, because both are fractions. I prefer this to a single list of units for all settings, since a shared list would let "20 ms" through as a trigger level in volts.

I put the two new fields after apply and give them default initializers. The boolean and named entries then stay exactly as they are, and just the five Kind::Number entries gain a unit table. A QVX_UNITS macro next to QVX_NAMES supplies pointer and count together, for the same reason that QVX_NAMES exists: the count cannot drift from its table.

To split the text, I reuse the number helper that JsonReader already has and do not write a second number parser. A small public method, quantity, reads the number from the front, skips white space and hands back the rest as the unit. The numeric part of "500 mV" is therefore read by the same helper that reads a bare number in a message. White space between number and unit is optional, so "500mV" and "500 mV" mean the same. A leading space is refused, because quantity does not skip before it calls number.

The returned unit is a string_view into the string that the JSON object holds. The object is passed to parse_set by reference and outlives the conversion, and number_value returns a plain double, so no view escapes.

For the conversion I store how many of a unit make one base unit, and divide. A factor such as 0.001 has no exact double, so multiplying by it brings in a rounding error before the product is rounded. 1000, 1e6 and 1e9 are exact, so an integer amount is rounded just once. "4 ns" becomes 4 / 1e9, which is the same double as the literal 4e-9. The device library allows a relative tolerance of 1e-6 on the listed ranges, so multiplying would work as well, but dividing makes text and number agree exactly for ordinary inputs. Every divisor is at least 1, so a finite amount also stays finite.

Take ch1.volts_per_div with the value "500 mV". Under the present lines std::get_if<double> returns null and the sender gets the reason "ch1.volts_per_div" takes a number. Under the new lines quantity yields 500 and mV, the volt table gives 1000, and c.value is 0.5, just as if the client had sent 0.5. For trigger.position, "30%" gives 30 / 100, which is 0.3.

Now take "20 ms" for the same key. Today it gets the takes-a-number reason, which would be misleading once units are accepted, because the text does contain a number. In the new code the unit lookup finds no ms among the volt units, and the reason becomes "ch1.volts_per_div" takes a number with one of the units V, mV. The old wording is still part of that sentence, so a client or a test that searches for it still finds it.

A quoted number without a unit, such as "0.5", deserves a deliberate decision. I keep it refused, with the present text. It is most likely a client that forgot to convert a form field, and accepting it would silently blur the line between strings and numbers that this case draws today. quantity returns false when nothing follows the number, so "0.5" and "big" both take the same path as true or null and get the reason they get now.

The match on the unit is exact, including case. That matters here because m and M differ by a factor of a billion, and guessing that "MV" means millivolts would be wrong in principle. Trailing white space after the unit also fails the match. I am leaving out the micro sign, since it has more than one code point; "us" is the spelling to use.

With units there are two places that join the texts of a table for a reason: the named settings and the new unit message. I move the joining into a small template, choices, that works on any table whose entries have a text. The named case then becomes a single return, and its text stays the same: the same separator, the same order, the same words in front.

What does not change is the range check. parse_set still checks the form of a value and not whether it suits the setting, so "3 mV" per division parses to 0.003 and is left for the session to judge, as the bare number 0.003 is today. The comment above c.key has to say that the unit is checked by then too, and the comment on apply has to say that numbers arrive in the setting's own unit. The Command type needs nothing new, because apply still receives a double.

A test should pin down one accepted text per unit and compare it with the corresponding literal: "20mV" with 0.02, "4 ns" with 4e-9 and "75%" with 0.75. It should include a negative trigger level, where "-250 mV" gives -0.25, to show that the sign survives. On the refusing side I want "0.5" without a unit and "20 ms" on a volt setting, with their two different reasons, and "mV" alone, which has no number in front. A plain number and the list of choices for a wrong coupling name should be checked as well, since both run through lines that move.

@@ -3,8 +3,9 @@
  * the sender can read. parse_command has JsonReader build a flat key-to-value map, picks the
  * action by its type, and checks the arguments that action needs. For a "set", the kKeys table
  * says how the value is read and supplies the function that will store it; that function travels
- * in the Command and is not called here. The name tables serve both ways, from text to code when
- * parsing and from code to text in the functions at the end.
+ * in the Command and is not called here. A numeric setting also takes text with a unit, such as
+ * "500 mV", which the unit table of its entry converts to a plain number. The name tables serve
+ * both ways, from text to code when parsing and from code to text in the functions at the end.
  */
 #include "control.h"
 
@@ -20,11 +21,24 @@
 namespace {
 
 // Reads one flat JSON object from front to back, with pos_ as the single cursor that the helpers
-// advance. A reader is good for one call of object(), and the text behind the view must stay alive
+// advance. It can also split a quantity such as "500 mV", with the same number grammar. A reader
+// is good for one call of object() or quantity(), and the text behind the view must stay alive
 // during it.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view s) : s_(s) {}
+
+    // Splits the whole text into the number at its front and the unit after it, so "500 mV" gives
+    // 500 and "mV". White space between the two is optional. False when the text does not start
+    // with a number or when nothing follows it. The unit is a view into the reader's text.
+    bool quantity(double &amount, std::string_view &unit)
+    {
+        if (!number(amount))
+            return false;
+        skip();
+        unit = s_.substr(pos_);
+        return !unit.empty();
+    }
 
     std::optional<JsonObject> object(std::string &why)
     {
@@ -281,19 +295,38 @@
     return std::nullopt;
 }
 
+// A unit that a number may be given in. per_base says how many of it make one of the setting's own
+// unit, 1000 for "mV". Dividing by it, where a factor such as 0.001 would already be rounded, makes
+// "20 mV" the same double as 0.02.
+struct Unit {
+    const char *text;
+    double per_base;
+};
+constexpr Unit kVolts[] = {{"V", 1}, {"mV", 1e3}};
+constexpr Unit kSeconds[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+// Fractions from 0 to 1 have no unit of their own, but may be written as a percentage.
+constexpr Unit kFractions[] = {{"%", 100}};
+
 enum class Kind { Number, Bool, Named };
 
-// One setting a client may change. names and name_count are filled in for Kind::Named alone.
+// One setting a client may change. names and name_count are filled in for Kind::Named alone, units
+// and unit_count for Kind::Number alone.
 struct Key {
     const char *name;  // without the "chN." prefix for per-channel keys
     bool per_channel;
     Kind kind;
     const Name *names;
     std::size_t name_count;
-    // Each kind arrives as a double: numbers as they are, booleans as 0 or 1, named values as
-    // their code. Settings shared by both channels ignore the channel argument.
+    // Each kind arrives as a double: numbers in the setting's own unit (volts, seconds or a
+    // fraction), booleans as 0 or 1, named values as their code. Settings shared by both channels
+    // ignore the channel argument.
     void (*apply)(qvx_settings &, std::uint32_t channel, double value);
-};
+    const Unit *units = nullptr;
+    std::size_t unit_count = 0;
+};
+
+// The same for the fields units and unit_count as QVX_NAMES below for the names.
+#define QVX_UNITS(u) u, std::size(u)
 
 // Expands to the two neighbouring fields names and name_count, so that the count can't drift from
 // its table.
@@ -305,23 +338,24 @@
     {"coupling", true, Kind::Named, QVX_NAMES(kCouplings),
      [](qvx_settings &s, std::uint32_t c, double v) { s.channel[c].coupling = std::int32_t(v); }},
     {"volts_per_div", true, Kind::Number, nullptr, 0,
-     [](qvx_settings &s, std::uint32_t c, double v) { s.channel[c].volts_per_div = v; }},
+     [](qvx_settings &s, std::uint32_t c, double v) { s.channel[c].volts_per_div = v; }, QVX_UNITS(kVolts)},
     {"offset", true, Kind::Number, nullptr, 0,
-     [](qvx_settings &s, std::uint32_t c, double v) { s.channel[c].offset = v; }},
+     [](qvx_settings &s, std::uint32_t c, double v) { s.channel[c].offset = v; }, QVX_UNITS(kFractions)},
     {"time_per_div", false, Kind::Number, nullptr, 0,
-     [](qvx_settings &s, std::uint32_t, double v) { s.time_per_div = v; }},
+     [](qvx_settings &s, std::uint32_t, double v) { s.time_per_div = v; }, QVX_UNITS(kSeconds)},
     {"trigger.source", false, Kind::Named, QVX_NAMES(kSources),
      [](qvx_settings &s, std::uint32_t, double v) { s.trigger_source = std::int32_t(v); }},
     {"trigger.slope", false, Kind::Named, QVX_NAMES(kSlopes),
      [](qvx_settings &s, std::uint32_t, double v) { s.trigger_slope = std::int32_t(v); }},
     {"trigger.level", false, Kind::Number, nullptr, 0,
-     [](qvx_settings &s, std::uint32_t, double v) { s.trigger_level = v; }},
+     [](qvx_settings &s, std::uint32_t, double v) { s.trigger_level = v; }, QVX_UNITS(kVolts)},
     {"trigger.position", false, Kind::Number, nullptr, 0,
-     [](qvx_settings &s, std::uint32_t, double v) { s.trigger_position = v; }},
+     [](qvx_settings &s, std::uint32_t, double v) { s.trigger_position = v; }, QVX_UNITS(kFractions)},
     {"sweep", false, Kind::Named, QVX_NAMES(kSweeps),
      [](qvx_settings &s, std::uint32_t, double v) { s.sweep_mode = std::int32_t(v); }},
 };
 #undef QVX_NAMES
+#undef QVX_UNITS
 
 struct ActionName {
     const char *type;
@@ -352,6 +386,39 @@
 }
 
 CommandError error(std::optional<double> id, std::string reason) { return CommandError{id, std::move(reason)}; }
+
+// Lists the texts of a Name or Unit table for an error message, as in "ac, dc, gnd".
+template <typename T>
+std::string choices(const T *table, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += std::string(i ? ", " : "") + table[i].text;
+    return out;
+}
+
+// Reads the value of a Kind::Number key: a JSON number as it is, or a string such as "500 mV"
+// converted to the setting's own unit. On failure why says what the key takes, without naming the
+// key.
+std::optional<double> number_value(const Key &key, const JsonValue &value, std::string &why)
+{
+    if (const double *d = std::get_if<double>(&value))
+        return *d;
+    const std::string *s = std::get_if<std::string>(&value);
+    double amount = 0;
+    std::string_view unit;
+    // A quoted number without a unit, as in "0.5", is refused here like any other text.
+    if (!s || !JsonReader(*s).quantity(amount, unit)) {
+        why = "takes a number";
+        return std::nullopt;
+    }
+    // The match is exact, including case, because "m" and "M" are different prefixes.
+    for (std::size_t i = 0; i < key.unit_count; ++i)
+        if (unit == key.units[i].text)
+            return amount / key.units[i].per_base;
+    why = "takes a number with one of the units " + choices(key.units, key.unit_count);
+    return std::nullopt;
+}
 
 // Takes a Command that already holds the id and action and fills in the rest. "ch2.offset" splits
 // into channel 1 and the name "offset", while "trigger.level" has no channel prefix and is looked
@@ -385,12 +452,14 @@
     if (!value)
         return error(c.id, "\"" + *k + "\" needs a \"value\"");
     switch (found->kind) {
-    case Kind::Number:
-        if (const double *d = std::get_if<double>(value))
-            c.value = *d;
-        else
-            return error(c.id, "\"" + *k + "\" takes a number");
+    case Kind::Number: {
+        std::string why;
+        const auto number = number_value(*found, *value, why);
+        if (!number)
+            return error(c.id, "\"" + *k + "\" " + why);
+        c.value = *number;
         break;
+    }
     case Kind::Bool:
         if (const bool *b = std::get_if<bool>(value))
             c.value = *b ? 1 : 0;
@@ -405,18 +474,14 @@
         for (std::size_t i = 0; s && i < found->name_count && !v; ++i)
             if (*s == found->names[i].text)
                 v = found->names[i].value;
-        if (!v) {
-            std::string choices;
-            for (std::size_t i = 0; i < found->name_count; ++i)
-                choices += std::string(i ? ", " : "") + found->names[i].text;
-            return error(c.id, "\"" + *k + "\" takes one of " + choices);
-        }
+        if (!v)
+            return error(c.id, "\"" + *k + "\" takes one of " + choices(found->names, found->name_count));
         c.value = *v;
         break;
     }
     }
-    // The key keeps its channel prefix, as the client sent it. Only the type of a number has been
-    // checked by now, not whether its size suits the setting.
+    // The key keeps its channel prefix, as the client sent it. Of a number, only the type and the
+    // unit have been checked by now, not whether its size suits the setting.
     c.key = *k;
     c.channel = channel.value_or(0);
     c.apply = found->apply;
